The window tests prepare their state through shared helpers, and a helper step that goes wrong says nothing. If probing the ports or putting a saved or received waveform on show throws, the form's error report absorbs the exception and the test carries on with a window it did not ask for. A configuration file that cannot be deleted around a test is passed over too, so old settings leak in. Such a step should fail the test by name and with the reason, and a show step should also confirm that the waveform reached the window. Steps that work must behave as today.

The helpers here have one job, which is to bring a real window into a known state before a test looks at it. Today none of the steps I am concerned with checks that it got there. ProbePorts, ShowSaved and ShowReceived hand a lambda to the form's RunCommand and return, and SetUp and TearDown call QFile::remove and ignore its bool result.

RunCommand is the right entry point, because it is how the program itself runs a command. It is also the reason a failure disappears. The form treats an exception that nothing else handled as something to tell the user, and then goes on. That suits an application, but in a test helper it means that ShowSaved returns normally whether or not ApplyIncoming finished. With a scripted user interface the error becomes one more recorded message, which a test notices only if it looks at the messages.

Take ShowSaved with the name "clock.zop" and suppose ApplyIncoming throws a std::runtime_error whose text is "no memory for trace". Under the present lines the lambda is abandoned, the form reports the error to its user interface, and ShowSaved returns. The test then fails at some later expectation about a caption or a cursor, or passes if that expectation happens to hold for an empty window. Under the new lines the same call records "ShowSaved(clock.zop) did not finish: no memory for trace", and the later failures have an obvious cause.

I do this in one function, RunStep, which wraps the action inside the lambda given to RunCommand. It notes the exception's text and rethrows. The rethrow matters: the form must still see the exception, so that its error report and its widget update happen exactly as they do now. If I swallowed the exception there, a test that inspects the recorded messages would get a different answer.

An alternative is to leave RunCommand out of the helpers and call the model directly, so that exceptions reach the test framework by themselves. I reject it because the widgets are brought up to date as part of RunCommand, and a suite that reads widgets after ShowSaved depends on that. Another option is to compare the number of recorded messages before and after the step. That fails for a window built over a suite's own UserInterface, which need not record anything, and it would also count legitimate warnings from ProbePorts as errors.

That last point decides what ProbePorts checks. Finding no usable port is an ordinary outcome for a test that maps no device, and the link has its own warnings for it. So RunStep asks only whether the action ran to its end, not whether a port was opened. I expect ProbePorts to report missing or busy devices through those warnings rather than by throwing; if a suite provokes an exception there on purpose, it would now fail, and that is worth checking when the suites run.

For the two show helpers, finishing is necessary but not quite enough, since their purpose is a visible waveform. RunShowStep therefore adds three expectations after a finished step: the form's state says that a waveform is shown, and Save's menu item and Save's button are both enabled. Save is a good probe because it applies to a shown waveform, and because it has both an item and a button, so the check covers the model and the widgets that mirror it.

These three checks are skipped when the step did not finish. After an exception the window is in whatever state the action left behind, and three further messages would only bury the one that names the reason. They also have a limit: if the window already shows a waveform, they hold before the step as well, so in that case the completion check carries the weight. I do not compare the samples or the caption, because those belong to what the suites themselves test.

The configuration file needs a little more care. QFile::remove returns false both when the file cannot be deleted and when there was none, and the second case is the normal one in SetUp. Expecting true would fail nearly every test. What matters is whether a file is still there afterwards, so RemoveConfigurationFile reports a failure only when remove fails and QFileInfo still finds a regular file at the path.

Restricting this to a regular file is deliberate. Configuration treats a folder or a pipe at that path as absent, so such an object cannot leak settings into the next test, and a suite may well place one there. As an example, with no file present remove gives false, isFile gives false, and nothing is reported. With a settings file in a directory that has become read-only, remove gives false and isFile gives true, so the test fails with the path and the system's error text. Under the present lines both cases look the same.

I use a QFile object instead of the static function because the object keeps errorString after the failed call. The path is taken first and the temporary Configuration is gone before the deletion, whereas in the present expression it lives until the deletion has returned. That order is at least as safe, as no settings object is then open on the file being deleted.

All the new reports are non-fatal. A fatal assertion inside a helper would only return from the helper, not from the test, so it would promise more than it delivers. Because the reported line is inside the helper, the message has to identify the step, which is why each one from RunStep and RunShowStep begins with the step's name, ShowSaved includes the document's name, and the report about the configuration file begins by saying that it was not deleted. The signatures stay as they are, so the suites compile unchanged, and the new functions sit in an unnamed namespace because nothing outside needs them.

To confirm the behaviour, I would show a waveform whose DateTimeSource throws from CurrentDate, since ShowReceived reads the clock inside its action. That should give exactly one failure naming ShowReceived, with the error still delivered to the user interface. A second check should cover the quiet side: a normal ShowSaved, a probe with no device mapped, and a SetUp with no configuration file should all record nothing.

@@ -2,7 +2,9 @@
  * Drives a real window in tests. WindowTest deletes the configuration file around each test.
  * WindowUnderTest owns a TZop5Form built over a user interface and the fixed clock. Free helpers
  * make model changes through the form's RunCommand, map the four ports, and spin the Qt event loop
- * until a condition holds or a time limit passes.
+ * until a condition holds or a time limit passes. A step that prepares the window (probing, showing
+ * a waveform, deleting the configuration file) fails the test itself when it does not succeed,
+ * instead of leaving the test to run on with a window in some other state.
  */
 #include "tests/support/WindowUnderTest.h"
 
@@ -11,8 +13,13 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/Configuration.h"
@@ -20,14 +27,65 @@
 
 namespace zop::test {
 
+namespace {
+
+// Deletes the configuration file. Having none is the usual case and no failure. A folder or a pipe
+// at the path counts as no configuration, so only a regular file left behind is reported.
+void RemoveConfigurationFile()
+{
+    const QString path = Configuration().FilePath();
+    QFile file(path);
+    if (!file.remove() && QFileInfo(path).isFile()) {
+        ADD_FAILURE() << "configuration file not deleted: " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+}
+
+// Runs `action` through the form's RunCommand and returns whether it ran to its end. RunCommand
+// hands an exception to the user interface and returns normally, so the failure is recorded here
+// under the name `step`. The exception goes on to the form, which reports it as it always does.
+bool RunStep(TZop5Form& form, const std::string& step, const std::function<void()>& action)
+{
+    bool finished = false;
+    std::string reason = "its action was not run";
+    form.RunCommand([&] {
+        try {
+            action();
+            finished = true;
+        } catch (const std::exception& error) {
+            reason = error.what();
+            throw;
+        } catch (...) {
+            reason = "unknown exception";
+            throw;
+        }
+    });
+    EXPECT_TRUE(finished) << step << " did not finish: " << reason;
+    return finished;
+}
+
+// A step that puts a waveform on show. Save applies to a shown waveform, so its menu item and its
+// button tell whether the model's new state reached the widgets. After an unfinished step the
+// window's state means nothing, and RunStep has already given the reason.
+void RunShowStep(TZop5Form& form, const std::string& step, const std::function<void()>& action)
+{
+    if (!RunStep(form, step, action))
+        return;
+    EXPECT_TRUE(form.State().WaveformShown()) << step << ": the model shows no waveform";
+    EXPECT_TRUE(form.Action(Cmd::SaveItem)->isEnabled()) << step << ": Save's menu item is disabled";
+    EXPECT_TRUE(form.Button(Cmd::SaveBtn)->isEnabled()) << step << ": Save's button is disabled";
+}
+
+} // namespace
+
 void WindowTest::SetUp()
 {
-    QFile::remove(Configuration().FilePath());
+    RemoveConfigurationFile();
 }
 
 void WindowTest::TearDown()
 {
-    QFile::remove(Configuration().FilePath());
+    RemoveConfigurationFile();
 }
 
 WindowUnderTest::WindowUnderTest()
@@ -53,7 +111,8 @@
 
 void WindowUnderTest::ProbePorts()
 {
-    m_form->RunCommand([this] { Model().Link().ProbePorts(); });
+    // Finding no port is a valid outcome, which the link reports to the user interface itself.
+    RunStep(*m_form, "ProbePorts", [this] { Model().Link().ProbePorts(); });
 }
 
 bool WindowUnderTest::PasteEnabled()
@@ -74,7 +133,7 @@
 
 void ShowSaved(TZop5Form& form, const std::string& name, IncomingImage image)
 {
-    form.RunCommand([&] {
+    RunShowStep(form, "ShowSaved(" + name + ")", [&] {
         form.Model().Incoming() = std::move(image);
         form.Model().Document().ApplyIncoming(name);
     });
@@ -83,7 +142,7 @@
 void ShowReceived(TZop5Form& form, IncomingImage image)
 {
     WindowModel& model = form.Model();
-    form.RunCommand([&] {
+    RunShowStep(form, "ShowReceived", [&] {
         model.Document().ShowWaveform(
             ReceivedWaveform(std::move(image), model.Clock(), model.Form().ProbeMenuFactor()));
     });
